The row download tests record the bar and the timer state at every tick, but not the percentage the row holds at that moment. A bar that lags behind its row, or falls back on the way to 100, can therefore pass. We want completed downloads judged on their whole progress, including a slow one that must show percentages in between, and a failure should say which tick went wrong. Also missing are a second download after a cut-off, 404 or over-long gzip reply, and a row that fails while another is still downloading.

The row tests are about two values that move separately. The worker's percentages arrive in `step`, and the progress bar is brought up to date by a 100 ms timer. `Tick` holds the bar value and whether the timer is active, so a recorded history shows the bar but not the `step` it was supposed to follow. That relation between the two is what I want the tests to pin down.

The test with the 2500-byte body shows how much slips through today. Its loop accepts 0, 40 or 81 for each tick before the last two. If the row held 81 while the bar showed 40, the recorded bar value would be 40 and the check would pass. A bar that showed 81 and then 40 would pass as well, because each tick is judged alone.

So I let `Tick` carry `step` next to `bar`, read in the same slot call. That slot is connected after the row's own, so it runs once `listen_step` has done its work. The percentages come from another thread, presumably through queued signals, and so should not change `step` between the two reads. The comparison is then exact and needs no tolerance.

A completed download has a fixed shape, and I put that shape into one function, `historyFault`. The bar equals `step` at every tick, `step` never falls, 100 appears at exactly the last two ticks, and the timer is active at every tick but the last. The last two conditions follow from the rule that one tick fills the bar and the next one stops the timer.

The function returns a text instead of using the Qt Test macros itself. `QVERIFY` inside a helper returns only from the helper, and the calling test would carry on with a history already known to be bad. With a returned string, the test stops at its own `QVERIFY2`, and the message names the tick, the bar and the step. An empty string means the history is sound.

Here are two histories for the 2500-byte body. With bar, step and active flag as (40, 40, true), (100, 100, true), (100, 100, false), the result is empty and the test passes, as it does now. If the first tick were (40, 81, true), the present checks would still accept the bar value 40. The new check answers "tick 1 of 3 (bar 40, step 81): the bar does not show the step".

That body is small, and its download may well be over before the first tick, so its history can consist of just the two ticks at 100. I therefore want a case that is slow on purpose. 60 pieces of 1024 bytes at 20 ms take about 1.2 seconds, which leaves room for roughly ten ticks. The case asks for at least two different percentages strictly between 0 and 100. Asking for particular values, or for a precise number of ticks, would tie it to the machine's load.

Not every download fits `historyFault`. When a finished row is downloaded again, the bar already stands at 100, and the first tick stops the new timer while the worker is still busy. Bar and step are meant to differ there. In that test I only check that `step` is below 100 at the tick, which proves that the full bar is left over from the first run.

The replies that leave the bar at 0 are another exception. For the gzip row, `step` goes past 100 while the bar stays at 0, so equality would be the wrong demand. Recording starts there after the worker has ended, so I can compare the `step` of each tick with the expectation from the table: the given value, or anything above 100 when the table says -1.

The retry test and the end of the abandon test both finish with an ordinary completed download, so the shape applies to them. Both currently wait for the worker to go and the bar to reach 100, which is one tick too early for `historyFault`. The timer is still active at that point, so I wait for it to stop before judging the ticks. In the abandon test the recording has to start after the second `download()`, because `recordTicks` attaches to the timer the row has at that moment.

Downloading again after a result that left the bar short of 100 deserves its own case. The state left behind differs: a cut-off reply may leave a partial percentage and a stopped timer, a 404 leaves 0 and a running timer, and the gzip reply leaves a `step` above 100. Each must give way to a fresh run that starts at `step` 0 and ends with the right file. I make it data-driven, since the second half is the same for all three. The console capture is emptied in between, so the single expected line belongs to the second download.

The other missing situation is a failure beside a running download. One row gets a reply that breaks off at 9000 of 20000 bytes, while the other receives the slow 60-piece body. Once the first row's worker is gone and its timer has stopped, the second row must still have its worker and an active timer. The slow body's 1.2 seconds should leave plenty of margin for that check.

When the slow row is done, the number of ticks recorded for the failed row must be the same as right after its failure, which shows that its timer stayed off. The folder must hold only the slow row's file. The order of console lines from two workers is not fixed, so I count the failure lines and check that the slow row's address is among the lines, without comparing the list as a whole.

All existing checks stay, because `historyFault` complements them: the exact set of percentages for the 2500-byte body says something the general shape does not. No program code has to change, since the behaviour I expect is what the present tests already describe piece by piece. What I rely on by inference is that `listen_step` copies `step` to the bar at every tick until the bar is full. The comment that the bar follows at each tick says as much.

@@ -2,7 +2,8 @@
  * Runs LineItem downloads end to end against a local HTTPS test server and watches the row's step
  * and progress bar, the files in the wallhaven folder and the captured console lines. download()
  * starts a WorkThread, whose progress arrives in step, and a 100 ms timer whose ticks bring the
- * bar up to date. Each test gets a new working directory and server, scripts the replies, starts
+ * bar up to date. recordTicks keeps bar and step of every tick, and historyFault judges the whole
+ * way of a completed download. Each test gets a new working directory and server, scripts the replies, starts
  * the download and waits with the QTRY macros, which keep the event loop running. thread_ turns
  * null once the worker is gone, so tests wait for that before they judge the end state.
  */
@@ -49,8 +50,39 @@
 struct Tick
 {
     int bar;
+    int step;
     bool active;
 };
+
+// What is wrong with the ticks of a download that ran to its end, or an empty string. It fits only
+// a run that starts with the bar below 100; a full bar stops the new timer at once. The text is
+// returned because a QVERIFY in here would not end the calling test.
+QString historyFault(const QList<Tick> &ticks)
+{
+    const int count = ticks.size();
+    if (count < 2)
+        return QStringLiteral("%1 ticks are too few to fill the bar and stop").arg(count);
+    int previous = 0;
+    for (int i = 0; i < count; ++i) {
+        const Tick &tick = ticks.at(i);
+        const QString where = QStringLiteral("tick %1 of %2 (bar %3, step %4): ")
+                                  .arg(i + 1)
+                                  .arg(count)
+                                  .arg(tick.bar)
+                                  .arg(tick.step);
+        if (tick.bar != tick.step)
+            return where + QStringLiteral("the bar does not show the step");
+        if (tick.step < previous)
+            return where + QStringLiteral("the step fell back");
+        // The last tick but one fills the bar; the last one finds it full and stops the timer.
+        if ((tick.bar == 100) != (i >= count - 2))
+            return where + QStringLiteral("100 belongs to exactly the last two ticks");
+        if (tick.active != (i < count - 1))
+            return where + QStringLiteral("the timer must stop at the last tick");
+        previous = tick.step;
+    }
+    return QString();
+}
 
 ScriptedReply slowReply(const QByteArray &body, int intervalMs)
 {
@@ -88,7 +120,7 @@
         // download(); that is why the values seen here are those after its step. The list must
         // stay alive as long as the timer can fire.
         connect(timer, &QTimer::timeout, row, [row, timer, ticks] {
-            ticks->append({row->progressBar->value(), timer->isActive()});
+            ticks->append(Tick{row->progressBar->value(), row->step, timer->isActive()});
         });
     }
 
@@ -160,10 +192,35 @@
             // to see depends on timing, so any of the three passes.
             QVERIFY(QList<int>({0, 40, 81}).contains(ticks.at(i).bar));
         }
+        const QString fault = historyFault(ticks);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(row->step, 100);
         QCOMPARE(readFile(savedJpg), body);
         QCOMPARE(Console::takeCaptured(), QStringList{fullUrl});
         QTRY_VERIFY(row->thread_.isNull());
+    }
+
+    // Long enough for several ticks: the bar climbs through percentages between 0 and 100.
+    void barClimbsDuringSlowDownload()
+    {
+        const QByteArray body = noiseBytes(60 * 1024, 5);
+        // 60 pieces at 20 ms are about 1.2 seconds, room for some ten ticks.
+        server_->route(fullPath, slowReply(body, 20));
+        auto row = makeRow();
+        row->download();
+        QList<Tick> ticks;
+        recordTicks(row.get(), &ticks);
+        QTRY_VERIFY_WITH_TIMEOUT(row->thread_.isNull() && !row->timer->isActive(), 20000);
+        const QString fault = historyFault(ticks);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // Which percentages the ticks meet depends on timing, so only their variety counts.
+        QList<int> between;
+        for (const Tick &tick : qAsConst(ticks)) {
+            if (tick.step > 0 && tick.step < 100 && !between.contains(tick.step))
+                between << tick.step;
+        }
+        QVERIFY(between.size() >= 2);
+        QCOMPARE(readFile(savedJpg), body);
     }
 
     // A second download of a finished row: its new timer stops at once, the file is rewritten.
@@ -192,6 +249,8 @@
         QCOMPARE(ticks.size(), 1);
         QCOMPARE(ticks.at(0).bar, 100);
         QVERIFY(!ticks.at(0).active);
+        // The full bar is left over from the first run; the row itself is not there yet.
+        QVERIFY(ticks.at(0).step < 100);
         // Still downloading while the bar already stands at 100.
         QVERIFY(!row->thread_.isNull());
         QTRY_VERIFY_WITH_TIMEOUT(row->thread_.isNull(), 20000);
@@ -213,9 +272,14 @@
         server_->route("/full/ab/wallhaven-abc123.png", ScriptedReply::ok(body));
         auto row = makeRow();
         row->download();
+        QList<Tick> ticks;
+        recordTicks(row.get(), &ticks);
         // The bar follows at a tick, up to 100 ms behind step, so the end of the worker alone does
         // not mean that it shows 100.
         QTRY_VERIFY_WITH_TIMEOUT(row->thread_.isNull() && row->progressBar->value() == 100, 20000);
+        QTRY_VERIFY(!row->timer->isActive());
+        const QString fault = historyFault(ticks);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(row->image_full_url, fullUrl);
         QCOMPARE(readFile(QStringLiteral("wallhaven/wallhaven-abc123.png")), body);
         QVERIFY(!QFile::exists(savedJpg));
@@ -254,6 +318,10 @@
         for (const Tick &tick : qAsConst(ticks)) {
             QCOMPARE(tick.bar, 0);
             QVERIFY(tick.active);
+            if (step >= 0)
+                QCOMPARE(tick.step, step);
+            else
+                QVERIFY(tick.step > 100);
         }
         if (step >= 0)
             QCOMPARE(row->step, step);
@@ -281,6 +349,45 @@
         QVERIFY2(lines.at(1).startsWith(QStringLiteral("下载失败：") + fullUrl),
                  qPrintable(lines.at(1)));
         QVERIFY(folderNames().isEmpty());
+    }
+
+    // A download that left the bar short of 100 does not spoil the next one of the same row.
+    void downloadAgainAfterUnfinished_data()
+    {
+        QTest::addColumn<ScriptedReply>("reply");
+        // The three leave different states behind: a stopped timer, a running one with step 0, and
+        // a running one with step above 100.
+        ScriptedReply cut = ScriptedReply::ok(noiseBytes(20000));
+        cut.dropAfter = 9000;
+        QTest::newRow("cut off") << cut;
+        QTest::newRow("404 with length") << ScriptedReply::withStatus(404, "missing");
+        ScriptedReply gzip = ScriptedReply::ok(QByteArray(200000, 'a'));
+        gzip.encoding = ScriptedReply::Encoding::Gzip;
+        QTest::newRow("gzip far past its length") << gzip;
+    }
+
+    void downloadAgainAfterUnfinished()
+    {
+        QFETCH(ScriptedReply, reply);
+        server_->route(fullPath, reply);
+        auto row = makeRow();
+        row->download();
+        QTRY_VERIFY_WITH_TIMEOUT(row->thread_.isNull(), 20000);
+        QVERIFY(row->progressBar->value() < 100);
+        Console::takeCaptured(); // the first download's lines
+
+        const QByteArray body = noiseBytes(40 * 1024, 6);
+        server_->route(fullPath, slowReply(body, 10));
+        row->download();
+        QVERIFY(row->timer->isActive());
+        QCOMPARE(row->step, 0);
+        QList<Tick> ticks;
+        recordTicks(row.get(), &ticks);
+        QTRY_VERIFY_WITH_TIMEOUT(row->thread_.isNull() && !row->timer->isActive(), 20000);
+        const QString fault = historyFault(ticks);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(Console::takeCaptured(), QStringList{fullUrl});
+        QCOMPARE(readFile(savedJpg), body);
     }
 
     // Started again while running: the old worker finishes its file unseen and frees itself.
@@ -335,6 +442,43 @@
         // wait as well.
         QTRY_COMPARE(one->progressBar->value(), 100);
         QTRY_COMPARE(two->progressBar->value(), 100);
+        QCOMPARE(folderNames(), QStringList{QStringLiteral("wallhaven-abc123.jpg")});
+        QCOMPARE(readFile(savedJpg), body);
+    }
+
+    // One row fails while another still downloads: each bar and timer follow their own worker.
+    void failureBesideRunningRow()
+    {
+        ScriptedReply cut = ScriptedReply::ok(noiseBytes(20000));
+        cut.dropAfter = 9000;
+        server_->route("/full/de/wallhaven-def456.jpg", cut);
+        const QByteArray body = noiseBytes(60 * 1024, 7);
+        server_->route(fullPath, slowReply(body, 20));
+        auto good = makeRow(1);
+        auto bad = makeRow(2, QStringLiteral("https://th.wallhaven.cc/small/de/def456.jpg"));
+        QList<Tick> goodTicks;
+        QList<Tick> badTicks;
+        good->download();
+        recordTicks(good.get(), &goodTicks);
+        bad->download();
+        recordTicks(bad.get(), &badTicks);
+
+        QTRY_VERIFY_WITH_TIMEOUT(bad->thread_.isNull() && !bad->timer->isActive(), 20000);
+        const int badCount = badTicks.size();
+        QVERIFY2(!good->thread_.isNull(), "the slow download should still run");
+        QVERIFY(good->timer->isActive());
+
+        QTRY_VERIFY_WITH_TIMEOUT(good->thread_.isNull() && !good->timer->isActive(), 20000);
+        const QString fault = historyFault(goodTicks);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The failed row's timer stayed off while the other one went on.
+        QCOMPARE(badTicks.size(), badCount);
+        QVERIFY(bad->step < 100);
+        QVERIFY(bad->progressBar->value() < 100);
+        // The lines of two workers come in no fixed order.
+        const QStringList lines = Console::takeCaptured();
+        QCOMPARE(lines.filter(QStringLiteral("下载失败：")).size(), 1);
+        QVERIFY(lines.contains(fullUrl));
         QCOMPARE(folderNames(), QStringList{QStringLiteral("wallhaven-abc123.jpg")});
         QCOMPARE(readFile(savedJpg), body);
     }
@@ -403,7 +547,12 @@
         // The path now has a complete reply, so this shows that abandonAll() does not block later
         // downloads.
         row->download();
+        QList<Tick> ticks;
+        recordTicks(row.get(), &ticks);
         QTRY_VERIFY_WITH_TIMEOUT(row->thread_.isNull() && row->progressBar->value() == 100, 20000);
+        QTRY_VERIFY(!row->timer->isActive());
+        const QString fault = historyFault(ticks);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(readFile(savedJpg), QByteArray("whole"));
     }
 };
